The engine tests cover the engine's own bypass but not the host's. The run helper always tells the engine that the host has not bypassed it, so a mistake in that path would go unnoticed. Please cover host bypass in Stereo, Left and Mono modes: once the crossfade is over, the output must be the input delayed by the latency, exactly as with the engine's own bypass. Also check in Stereo mode that host bypass leaves the signal unscaled when an output gain and the equal-loudness bypass are set, with the engine's own bypass off and on.

The run helper feeds the engine in chunks of at most 32 samples and passes a literal false as the third argument of processBlock. That argument is hostBypassed, the host's request for bypass, so no test that goes through run can exercise it. BypassGivesTheDelayedInput calls setBypass (true) and then run, which covers only the engine's own switch. The two requests arrive by different routes: one is a stored setting, while the other comes with each block.

The routes are not equivalent in DspCore either. Its processBlock starts the crossfade when either request is set, but it scales the dry signal for equal loudness only when hostBypassed is false. A host that bypasses the plug-in therefore expects the plain delayed input, whatever the output gain and the trim are. If the engine stopped forwarding the flag, or if the condition on the trim were lost, the present bypass test would still pass.

The smallest opening is a fourth parameter on run, hostBypassed, with a default of false. Calls with two or three arguments keep their meaning, because the default is the value that is hard-coded today. The alternative is a second helper that repeats the chunk loop for the host case, but then two copies of the loading and unloading code would have to stay in step. The flag applies to the whole run, which is enough here because the checks concern the settled state and not a change in mid-stream.

In BypassGivesTheDelayedInput I want the same assertions for both kinds of bypass, so the list of modes becomes a list of mode and byHost pairs, six in total. Exactly one request is on in each run: setBypass receives ! byHost and run receives byHost. If the engine's own bypass stayed on during the host runs, it would hide a lost host flag. Structured bindings keep the name mode, so the assertions need no change, and a SCOPED_TRACE names the kind of bypass in a failure message. A nested loop would also work, but it would indent the whole body again for no gain.

The scaling rule needs its own test, because the existing one sets neither an output gain nor the equal-loudness bypass. I set the gain to 2.0 and enable the equal-loudness bypass, then run with the host flag on, once with the engine's own bypass off and once with it on. The gain goes first, because switching the bypass on keeps the output gain in force at that moment for the trim. With both bypasses on, the host's must win and the signal must stay unscaled.

Take a delayed input sample of 0.25 in that test, with the engine's own bypass off. If the host flag got lost on its way, no band would be active and the output gain would double the sample to 0.5, where the test expects exactly 0.25. Under the present run, the engine gets false for the host flag even if I want the host case, so this comparison cannot be written at all. With the new argument set to true, the expected value is the delayed input itself, and a factor of 2.0 cannot pass ASSERT_EQ.

The first part of each run is a crossfade, so comparing from sample 0 would be wrong. The existing test starts its checks at crossfadeLength, which is 2205 samples, and the new one does the same. Of the 8000 samples per run, 5795 are then compared on each channel. Exact equality is the right check there, since a settled bypass should only copy the delayed signal.

I keep the scaling test to Stereo mode. In Left mode one half of the signal goes through a side delay outside the mono core, and how the output gain treats that half is a separate question that still has to be checked. The pairs in the first test do cover Left and Mono with the host flag, without any gain. A host flag that never reaches the mono core would probably show there, because the active band with its 12 dB range would then change the processed half.

@@ -47,8 +47,9 @@
         return { noise (n, seed, amplitude), noise (n, seed + 1000, amplitude) };
     }
 
-    // Through the engine in chunks of 32, as the processor feeds it.
-    Stereo run (DspEngine& engine, const Stereo& in, const Stereo* sidechain = nullptr)
+    // Through the engine in chunks of 32, as the processor feeds it. hostBypassed is the host's own
+    // bypass, on or off for the whole run.
+    Stereo run (DspEngine& engine, const Stereo& in, const Stereo* sidechain = nullptr, bool hostBypassed = false)
     {
         // The output starts as a copy of the input only to get the sizes; every sample is
         // overwritten below.
@@ -71,7 +72,7 @@
 
             // Without a sidechain, the block is its own sidechain and the external flag is off;
             // the analysers are skipped.
-            engine.processBlock (block, sidechain != nullptr ? side : block, false, true, sidechain != nullptr);
+            engine.processBlock (block, sidechain != nullptr ? side : block, hostBypassed, true, sidechain != nullptr);
 
             for (int i = 0; i < n; ++i)
             {
@@ -478,24 +479,33 @@
 }
 
 // After the crossfade the bypassed engine passes the input delayed by its latency exactly, in
-// the stereo core and through the mono core with its side delay alike.
+// the stereo core and through the mono core with its side delay alike, whether the bypass is the
+// engine's own or the host's.
 TEST (DspEngine, BypassGivesTheDelayedInput)
 {
     const int total = 8000;
     const auto in = noiseStereo (total, 21);
 
-    for (const int mode : { (int) DspEngine::stereo, (int) DspEngine::left, (int) DspEngine::mono })
-    {
+    struct Case { int mode; bool byHost; };
+    const Case cases[] {
+        { DspEngine::stereo, false }, { DspEngine::left, false }, { DspEngine::mono, false },
+        { DspEngine::stereo, true },  { DspEngine::left, true },  { DspEngine::mono, true },
+    };
+
+    for (const auto& [mode, byHost] : cases)
+    {
+        SCOPED_TRACE (byHost ? "host bypass" : "own bypass");
         auto engine = makeEngine();
         engine->setChannelMode (mode);
         // An active band with a 12 dB range, so the exact match below shows that bypass leaves
         // none of its effect.
         engine->setBand (0, true, bell, 3000.0 / 44100.0, 4.0, 0.5);
         engine->setRange (0, decibelsToGain (-12.0));
-        engine->setBypass (true);
+        // Exactly one of the two bypasses is on in each run.
+        engine->setBypass (! byHost);
 
         const int d = engine->getLatencySamples();
-        const auto out = run (*engine, in);
+        const auto out = run (*engine, in, nullptr, byHost);
         // Checks start after the 2205-sample crossfade.
         const int settled = crossfadeLength;
 
@@ -507,3 +517,30 @@
         }
     }
 }
+
+// The host's bypass passes the delayed input unscaled: neither the output gain nor the
+// equal-loudness trim reaches it, whether or not the engine's own bypass is on as well.
+TEST (DspEngine, HostBypassLeavesTheDelayedInputUnscaled)
+{
+    const int total = 8000;
+    const auto in = noiseStereo (total, 22);
+
+    for (const bool ownBypass : { false, true })
+    {
+        SCOPED_TRACE (ownBypass ? "own bypass on" : "own bypass off");
+        auto engine = makeEngine();
+        engine->setOutputGain (2.0);
+        engine->setEqualLoudnessBypass (true);
+        // Comes after the gain: switching the bypass on keeps the gain in force for the trim.
+        engine->setBypass (ownBypass);
+
+        const int d = engine->getLatencySamples();
+        const auto out = run (*engine, in, nullptr, true);
+
+        for (int i = crossfadeLength; i < total; ++i)
+        {
+            ASSERT_EQ (out.left[(size_t) i], delayed (in.left, i, d)) << i;
+            ASSERT_EQ (out.right[(size_t) i], delayed (in.right, i, d)) << i;
+        }
+    }
+}
